The benchmark picks the recipe it measures by itself, always the first in the tree's order, so a long recipe or one with many photos cannot be measured on purpose. Let the person running it name the recipe with `--przepis KATEGORIA/NAZWA`, and stop with a message when the cookbook has no such recipe.

The recipe page under load is decided by the cookbook alone. `wezel` starts at `DrzewoPrzepisow::Korzen`, and the `while` loop goes down from there until it reaches a node of kind `WezelPrzepis`. `--dane` can point to another cookbook, but nothing selects a recipe inside it. The cost of a page probably depends on its text and photos, so the figures describe whichever recipe happens to sort first.

I let the option set the starting node and leave the descent alone. The loop runs only while `wezel` is the root or not a recipe, so a recipe found beforehand passes straight through it, and a run without the option still starts at the root. `DrzewoPrzepisow::ZnajdzSciezke` already resolves a relative path to a node of a given kind, so walking the parts by hand with `ZnajdzDziecko` would only repeat it. It expects the native separator, so the name goes through `QDir::toNativeSeparators` first, and a slash works on every platform.

The case that needs care is a name that does not resolve. `ZnajdzSciezke` returns -1 for it, which is also the value of `Korzen`. Without a check, a mistyped name would quietly measure the first recipe, and the result would carry the wrong meaning. I therefore print the name to stderr and return 2. A category's path fails the same way, because the lookup asks for `WezelPrzepis`. An empty value counts as no choice.

Take a cookbook with the recipes `Ciasta/Babka` and `Zupy/Rosół`. Today `--przepis Zupy/Rosół` matches none of the compared names, so it is ignored and `Ciasta/Babka` is measured. With the option, `wezel` is the node of `Zupy/Rosół` before the loop, while `--przepis Zupy/Rosol` ends with code 2. A check should pin down both of these, and also that a run without the option still takes `Ciasta/Babka`.

@@ -1,6 +1,9 @@
 // The home-network server under load, against python3 -m http.server serving the exported
 // static page of the same recipe, in the same run, both on 127.0.0.1:
 //   bench_serwer [--przepisow N] [--klientow K] [--sekund S] [--dane FOLDER]
+//                [--przepis KATEGORIA/NAZWA]
+// The recipe is the one --przepis names, written as the run prints it, or else the first one
+// in the tree's order.
 // K keep-alive clients ask for the recipe page for S seconds each way; every answer that is
 // not a whole 200 counts as an error. Without --dane a cookbook of N recipes is generated
 // in a temporary folder (GeneratorKsiazki; /work/shared/tools/gen-cookbook.py output can be
@@ -169,7 +172,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int przepisow = 2000, klientow = 40, sekund = 15;
-    QString dane;
+    QString dane, wybrany;
     const QStringList a = QCoreApplication::arguments();
     // Options are read as name and value pairs: an unknown name is skipped with its value, and a
     // last name without a value is ignored.
@@ -182,6 +185,8 @@
             sekund = a[i + 1].toInt();
         else if (a[i] == QStringLiteral("--dane"))
             dane = a[i + 1];
+        else if (a[i] == QStringLiteral("--przepis"))
+            wybrany = a[i + 1];
     }
     // Needed with --dane as well, since the exported page goes there.
     QTemporaryDir tymczasowy;
@@ -196,10 +201,19 @@
     }
     const Ksiazka ksiazka = Ksiazka::ZFolderu(dane);
 
-    // The recipe: the first one in the tree's order, down the first branches.
+    // The recipe: the one named with --przepis, or else the first one in the tree's order, down
+    // the first branches.
     DrzewoPrzepisow drzewo;
     WczytajDrzewo(drzewo, ksiazka.przepisy);
     int wezel = DrzewoPrzepisow::Korzen;
+    if (!wybrany.isEmpty()) {
+        wezel = drzewo.ZnajdzSciezke(QDir::toNativeSeparators(wybrany), WezelPrzepis);
+        // "Not found" has the root's number, so the descent below would take another recipe.
+        if (wezel == DrzewoPrzepisow::Korzen) {
+            std::fprintf(stderr, "Książka nie ma przepisu: %s\n", wybrany.toUtf8().constData());
+            return 2;
+        }
+    }
     // At each level a recipe among the children ends the descent; without one it goes into the
     // first child. A node with no children stops the program with code 2.
     while (wezel == DrzewoPrzepisow::Korzen || drzewo.Rodzaj(wezel) != WezelPrzepis) {
